The start-up window draws the load caption on a single line of fixed width. When a loader sends a longer caption, the text is cut at both ends, so the user loses its beginning as well as its end.

A caption that is too wide should continue on a second line, and end in an ellipsis if two lines are still not enough. A caption that fits today should keep its place. The label's text must stay exactly what the loader passed. Captions should be drawn as plain text, with markup shown literally and each run of whitespace, line breaks included, drawn as one space.

The caption label is created at `QRect(240, 186, 269, 16)` with `Qt::AlignCenter`, and `SetLoadCaption` puts whatever string a loader passes straight into it. There is no word wrap and no shortening, so the label has 269 pixels of width and room for one line of the 11-pixel font. Anything wider is simply clipped by the label's own borders.

Because the text is centred, the overflow is split between both sides. Take a caption that measures 400 pixels. It is 131 pixels wider than the label, so about 65 pixels disappear on the left and about as many on the right. Losing the left side is the worse half, since a caption usually says first what is being loaded.

The geometry has a second catch. The label starts at x = 240 and is 269 pixels wide, so it ends at 509, while the picture and the window are 505 pixels wide. The last 4 pixels of the label therefore lie outside the window. If I fitted text to the full label width, the end of a full line, or its ellipsis, could fall into that strip. I don't want to move the label, because its centre is also the centre of the progress bar at 260 with width 229. Leaving 4 pixels free on either side gives lines of 261 pixels that end at the window's edge and keep the same centre.

`setWordWrap(true)` on the existing label is the obvious first idea, but it doesn't do the job. It has no ellipsis for text that still doesn't fit, and it would centre the wrapped block vertically, so in a taller label a one-line caption would slide down. Shortening the string before `setText` is also wrong: `lblLoadCaption` is a public member, and code that reads its `text()` should get the caption that was set, not a display form that depends on font widths.

So the fitting belongs in the drawing. A small `QLabel` subclass, `TCaptionLabel`, overrides `paintEvent` and draws the lines itself, while `text()` keeps the full string. The member can stay a `QLabel*`, and the header needs no change. Captions set through `SetLoadingMode` get the same treatment, because they go through the same label; that matters for translated versions of "Installing Translation", which may be much longer than the English one. The program calls `SetLoadingMode` with both values, and neither call has to change.

For the line break I use `QTextLayout` rather than searching for spaces by hand. It knows where scripts without spaces may break, and with `WrapAtWordBoundaryOrAnywhere` it also splits a single long word, such as a file path, instead of letting it run over the edge. The last permitted line receives all the remaining text, and `QFontMetrics::elidedText` shortens it only if it is wider than the line.

With the new lines, the 400-pixel caption breaks at the last word boundary within 261 pixels. If that boundary is at 240, the second line shows the remaining 160 or so and nothing is lost. A caption of 900 pixels fills the first line and ends in an ellipsis on the second. "Loading..." still takes one line. It is drawn in the top 16 pixels of the label, from y = 186, around the same horizontal centre, so it stays where it is now.

The label's height becomes two lines of 16 pixels, which takes it from 186 down to 218. The web address begins at y = 250 and the notes at y = 236, so the second line touches neither. The extra height is transparent, and the picture behind it shows through whenever only one line is used.

Drawing the text myself has consequences that I want to settle openly. `QLabel` guesses whether a string is rich text, whereas my painter draws characters as they are. I set the label to `Qt::PlainText` so that its state agrees with what is drawn; a caption with angle brackets in it now appears literally. I also pass the text through `simplified()`, so a line break becomes a space and doesn't spend one of the two lines. An empty caption yields one empty line and draws nothing.

`MakeLabel` constructs a plain `QLabel`, so it needs a way to construct the other class. Making it a template with `QLabel` as the default keeps the shared font and style in one place and leaves the other label calls untouched. The pen colour has to be given in `paintEvent`, because the style sheet's colour applies to `QLabel`'s own painting and I would rather not depend on how it reaches the palette. The comment on `MakeLabel` should mention that the class can differ too.

A test should pin down that `text()` returns a long caption unchanged after `SetLoadCaption`. To check the drawing, it can grab the label and look at the lower 16 rows: they should be empty for "Loading..." and contain text for a caption of several dozen words. Exact break positions are a poor thing to assert, since they depend on whether the Verdana font is installed. `SetLoadCaption` still calls `repaint`, so a wrapped caption appears at once while a loader is busy.

@@ -4,21 +4,30 @@
  * fixed pixel positions. The constructor centres the window on the primary screen and shows it.
  * Loaders then drive it through SetProgressMax, SetProgressPos and SetLoadCaption, and
  * SetLoadingMode switches between the loading look and the translation-install look.
+ * A caption too wide for one line goes on to a second line, and ends in an ellipsis if it does not
+ * fit there either.
  */
 #include "ui/app/InitWindow.h"
 
 #include "base/AppGlobals.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 // Every label gets the same 11-pixel font and white text on a transparent background, so the
-// picture behind shows through. Only boldness, alignment and geometry differ between labels.
-QLabel* MakeLabel(QWidget* Parent, const char* Name, const QString& Text, bool Bold,
+// picture behind shows through. Only boldness, alignment, geometry and the label class differ
+// between labels.
+template <class TLabel = QLabel>
+TLabel* MakeLabel(QWidget* Parent, const char* Name, const QString& Text, bool Bold,
                   Qt::Alignment Align, const QRect& Where) {
-    auto* Label = new QLabel(Text, Parent);
+    auto* Label = new TLabel(Text, Parent);
     Label->setObjectName(Name);
     QFont F("Verdana");
     F.setPixelSize(11);
@@ -29,6 +38,57 @@
     Label->setGeometry(Where);
     return Label;
 }
+
+constexpr int CaptionLines = 2;
+constexpr int CaptionLineHeight = 16;
+// The caption label reaches 4 pixels past the window's right edge. Keeping as much free on both
+// sides holds the text inside the window and leaves its centre under the progress bar.
+constexpr int CaptionSideMargin = 4;
+
+// Breaks Text into at most CaptionLines lines of Width pixels, between words where possible. The
+// last line takes all the remaining text and is shortened with an ellipsis if that is too wide.
+QStringList SplitCaption(const QString& Text, const QFont& Font, int Width) {
+    const QString Plain = Text.simplified();
+    QTextOption Option;
+    Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout Layout(Plain, Font);
+    Layout.setTextOption(Option);
+
+    QStringList Lines;
+    Layout.beginLayout();
+    while (Lines.size() < CaptionLines) {
+        QTextLine Line = Layout.createLine();
+        if (!Line.isValid())
+            break;
+        Line.setLineWidth(Width);
+        if (Lines.size() == CaptionLines - 1)
+            Lines << QFontMetrics(Font).elidedText(Plain.mid(Line.textStart()), Qt::ElideRight,
+                                                   Width);
+        else
+            Lines << Plain.mid(Line.textStart(), Line.textLength()).trimmed();
+    }
+    Layout.endLayout();
+    return Lines;
+}
+
+// Draws its text through SplitCaption, from the top line down. text() stays the whole caption.
+class TCaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter Painter(this);
+        // The same white as in MakeLabel's style sheet.
+        Painter.setPen(Qt::white);
+        QRect Band(CaptionSideMargin, 0, width() - 2 * CaptionSideMargin, CaptionLineHeight);
+        const QStringList Lines = SplitCaption(text(), font(), Band.width());
+        for (const QString& Line : Lines) {
+            Painter.drawText(Band, int(alignment()), Line);
+            Band.translate(0, CaptionLineHeight);
+        }
+    }
+};
 
 } // namespace
 
@@ -54,8 +114,10 @@
     Progress->setStyleSheet("QProgressBar { background: rgb(235,235,224); border: 0; }"
                             "QProgressBar::chunk { background: rgb(0,160,0); }");
 
-    lblLoadCaption = MakeLabel(this, "lblLoadCaption", tr("Loading..."), false, Qt::AlignCenter,
-                               QRect(240, 186, 269, 16));
+    const QRect CaptionRect(240, 186, 269, CaptionLines * CaptionLineHeight);
+    lblLoadCaption = MakeLabel<TCaptionLabel>(this, "lblLoadCaption", tr("Loading..."), false,
+                                              Qt::AlignCenter, CaptionRect);
+    lblLoadCaption->setTextFormat(Qt::PlainText);
     lblVersion = MakeLabel(this, "lblVersion", "", true, Qt::AlignRight | Qt::AlignVCenter,
                            QRect(300, 150, 190, 14));
     lblNotes = MakeLabel(this, "lblNotes",
@@ -82,6 +144,7 @@
 }
 
 void TfrmInit::SetLoadCaption(const std::string& Text) {
+    // The label keeps Text whole; it is fitted to the caption lines only when it is drawn.
     // repaint draws the label now instead of waiting for the event loop, so the caption changes
     // even while loading keeps the loop busy.
     lblLoadCaption->setText(QString::fromStdString(Text));
